Several transposition table tests look at only one or two fields of an entry after a store. A store that damages the other bound, the move or the age, or that touches a neighbouring slot, can therefore pass unnoticed. The tests for shared bounds, node marks, victim choice, exact stores and age renewal on a probe should account for every field of all four slots of the bucket. The node mark cases should also cover plain stores beside a deeper opposite bound, shallower stores, and stores over entries that carry both marks. The table itself stays unchanged.

A store into the table has two effects worth testing: what it writes, and what it must leave alone. The present tests are good at the first for a few chosen fields and weak at the second. The node mark test shows this best. It prepares slot 0, runs a store, and then looks only at the flags of slot 0 and the lock of slot 1.

The preparation hides mistakes as well. That test fills slot 0 through `place`, whose parameters are a lock, an age, two depths and flags. It passes no move and no bound values, so those fields keep their defaults of 0. The stores in the case table also use the value 0 throughout. A store that wiped the opposite bound's value, or wrote its own value into the wrong half, would leave the same zeros, even if somebody did look at them.

The second case of that table makes a concrete example. The entry has all four bound and mark flags, lower depth 2 and upper depth 3, and the store is `storeUpper(K, 3, 0)`. Today the test passes if slot 0 ends with `HasUpper | HasLower | AllMark` and slot 1 has lock 0. If the store also set the lower depth to 0, both checks would still hold, although a bound the search relies on would be gone.

With the new lines the same case starts from move 0x234, lower value -111 and upper value 222, written in age 0 while the table is in age 1. The upper store writes depth 3 and value 33. The expected slot 0 then reads move 564, flags 11, age 1, lower 2/-111 and upper 3/33, and the other three slots are empty. Losing the lower depth or value, changing the move or failing to renew the age now makes the comparison fail.

The exact stores have a similar gap. After `storeExact` with depth 6 and value 33, the test for shallower duplicates checks the flags and lower depth of slot 1, but not its move 0x77 or its value. For slot 2, which belongs to another position, it checks only the lock. I want the expectation to say that slot 1 is the complete exact entry, that slot 3 is empty with age 128, and that slots 0 and 2 are exactly what they were before the store.

The simplest way to state this is a `Bucket` of four entries. A test starts from an empty bucket, or from the bucket as it stands before the store, changes the fields that the store is supposed to change, and compares the result with the table. Anything not mentioned is then expected to stay, which is the property missing today. Adding more single-field `EXPECT_EQ` lines would also work, but it would take eight lines per slot, and the one that is forgotten is the one that matters.

For the comparison I turn entries into text with `textOf` and compare strings. An equality operator looks more natural, but `TableEntry` belongs to the table's header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. A failed comparison of entries without a printer would also show little more than raw bytes. With text, one line per slot, the failure message shows which field of which slot is wrong.

Expectations taken from the table itself carry a risk: if the preparation went wrong, the expected bucket would be wrong in the same way. So `place` now reads the slot back and compares it with the entry it meant to write. In the duplicates test, where the bucket is built by real stores, I keep the explicit checks that slot 0 has upper depth 30 and that slot 2 holds lock 7, and make them before the exact store.

`victimSlot` is a good place to gain coverage without touching its callers. It already knows which slot received the new lock. It can take the bucket before the store, replace that one slot with a fresh lower entry of depth 1 and value 0 in the current age, and require the whole bucket to match. Every victim check then also verifies that the previous occupant left nothing behind and that the three other slots are untouched. When the lock is not found it still returns -1, so the caller's comparison fails as it does now.

The node mark cases call their stores through function pointers, each with its own arguments, so the loop cannot know what was written. I replace the pointer with the kind of store and its depth, and let the loop use one move and one value for all of them. `flagsAfter` then describes the entry written, whether in place or fresh; today it is 0 and unused for the fresh ones. I pass `K` to every store. That is the same key as before, because the present check already expects `K`'s lock in slot 1 after the stores that take the key from the position.

Since the table becomes easy to extend, a few combinations belong in it. A plain store should be held back only by its own bound, so a lower store of depth 3 beside an upper bound of depth 9 still goes in place and keeps the other side's `CutMark`, and the mirror case behaves alike. A plain store shallower than its own bound has to leave slot 0 alone. A cut store into an entry with a marked lower bound should end with both marks, a marked lower bound deeper than an all-node store stays, and an exact store over both marks should leave only `ExactEntry`.

Advancing the age in that loop needs care, because age takes part in the choice of a victim. Slot 0 and the three empty slots all have age 0 while the table is in age 1, so they are equally old. In every case that is not in place, slot 0 has a depth of at least 2, so an empty slot is shallower. Ties go to the earlier slot, so the fresh entry still lands in slot 1, where the present test expects it. I also give a prepared bound its non-zero value only when its depth is non-zero, so that no case depends on what happens to the value of a bound that does not exist.

The probe test has the same pattern on the reading side. Its comment says that a renewal changes nothing else, but the lines after it check four fields of slot 3 and only the ages of slots 0 and 1. With a bucket taken before the stopping probe, the first expectation is that only slot 2's age becomes 2, and the second that slots 0 and 3 follow. Slot 1 belongs to another position and has to stay as it was in every field.

One assumption remains in `lowerEntry`: a lower store that takes over a slot leaves the missing upper bound with depth 0 and value 0. The depth follows from the current check on slot 1 in the shared-bounds test, while the value is probably 0 too, since the header describes such a store as making a fresh entry. Nothing in the table changes, so these expectations only pin down what its header already promises, and a later rewrite of the store code would have to respect them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,49 @@
 // Keys that share one bucket and differ in their locks.
 constexpr u64 keyWithLock(u32 lock) { return (u64(lock) << 32) | 0x1234567cu; }
 const u64 K = keyWithLock(0xabcdef01u);
+const u32 KLock = u32(K >> 32);
+
+// The four entries of the tests' bucket. A test states in one what a store
+// must leave, and compares it whole with what the table holds.
+using Bucket = std::array<TableEntry, 4>;
+Bucket bucket() {
+    Bucket b;
+    for (int i = 0; i < 4; ++i) b[i] = tt().entryAt(K, i);
+    return b;
+}
+
+// Every field of an entry, and of a bucket a line per slot, so that a failed
+// comparison shows which field of which slot differs.
+std::string textOf(const TableEntry& e) {
+    return "lock " + std::to_string(e.lock) + " move " + std::to_string(e.move) + " flags " + std::to_string(e.flags) +
+           " age " + std::to_string(e.age) + " lower " + std::to_string(e.lowerDepth) + "/" +
+           std::to_string(e.lowerValue) + " upper " + std::to_string(e.upperDepth) + "/" + std::to_string(e.upperValue);
+}
+std::string textOf(const Bucket& b) {
+    std::string text;
+    for (const TableEntry& e : b) text += textOf(e) + "\n";
+    return text;
+}
+
+// What a plain lower store leaves in a slot it takes over, in the current age.
+TableEntry lowerEntry(u32 lock, Move move, int depth, int value) {
+    TableEntry e;
+    e.lock = lock;
+    e.move = move;
+    e.flags = HasLower;
+    e.age = u8(tt().age());
+    e.lowerDepth = depth;
+    e.lowerValue = value;
+    return e;
+}
+// What an exact store leaves in the slot it writes.
+TableEntry exactEntry(u32 lock, Move move, int depth, int value) {
+    TableEntry e = lowerEntry(lock, move, depth, value);
+    e.flags = ExactEntry;
+    e.upperDepth = depth;
+    e.upperValue = value;
+    return e;
+}
 
 class HashTable : public ::testing::Test {
 protected:
@@ -46,14 +90,21 @@
         e.upperDepth = upperDepth;
         e.flags = flags;
         tt().setEntryAt(K, i, e);
+        EXPECT_EQ(textOf(at(i)), textOf(e));
     }
     // Slot that holds `lock` after a lower store under a new key, given the
-    // bucket as prepared by the test.
+    // bucket as prepared by the test. Nothing of the slot's earlier entry may
+    // be left, and the other slots must be as they were.
     static int victimSlot() {
         const u32 lock = 0x55555555u;
+        Bucket want = bucket();
         tt().storeLower(keyWithLock(lock), 0, 1, 0);
-        for (int i = 0; i < 4; ++i)
-            if (at(i).lock == lock) return i;
+        for (int i = 0; i < 4; ++i) {
+            if (at(i).lock != lock) continue;
+            want[i] = lowerEntry(lock, 0, 1, 0);
+            EXPECT_EQ(textOf(bucket()), textOf(want));
+            return i;
+        }
         return -1;
     }
     u64 savedKey = 0;
@@ -140,31 +191,30 @@
 }
 
 TEST_F(HashTable, BoundsOfOnePositionShareAnEntry) {
+    Bucket want{};
     tt().storeLower(K, 0x1111, 6, 40);
+    want[0] = lowerEntry(KLock, 0x1111, 6, 40);
+    EXPECT_EQ(textOf(bucket()), textOf(want));
+    // The upper bound joins it; the lower bound and its move stay.
     tt().storeUpper(K, 4, 90);
-    const TableEntry e = at(0);
-    EXPECT_EQ(e.lock, u32(K >> 32));
-    EXPECT_EQ(e.flags, HasLower | HasUpper);
-    EXPECT_EQ(e.lowerDepth, 6);
-    EXPECT_EQ(e.lowerValue, 40);
-    EXPECT_EQ(e.upperDepth, 4);
-    EXPECT_EQ(e.upperValue, 90);
-    EXPECT_EQ(e.move, 0x1111);
-    EXPECT_EQ(at(1).lock, 0u);
+    want[0].flags = HasLower | HasUpper;
+    want[0].upperDepth = 4;
+    want[0].upperValue = 90;
+    EXPECT_EQ(textOf(bucket()), textOf(want));
     // A deeper lower bound updates in place, even with move 0; the move is
     // kept to 15 bits.
     tt().storeLower(K, 0, 8, -3);
-    EXPECT_EQ(at(0).lowerDepth, 8);
-    EXPECT_EQ(at(0).move, 0);
+    want[0].move = 0;
+    want[0].lowerDepth = 8;
+    want[0].lowerValue = -3;
+    EXPECT_EQ(textOf(bucket()), textOf(want));
     tt().storeLower(K, 0xffff, 8, -3);
-    EXPECT_EQ(at(0).move, 0x7fff);
+    want[0].move = 0x7fff;
+    EXPECT_EQ(textOf(bucket()), textOf(want));
     // A shallower one does not fit and goes to the next free slot.
     tt().storeLower(K, 0x2222, 5, 1);
-    EXPECT_EQ(at(0).lowerDepth, 8);
-    EXPECT_EQ(at(1).lock, u32(K >> 32));
-    EXPECT_EQ(at(1).lowerDepth, 5);
-    EXPECT_EQ(at(1).upperDepth, 0);
-    EXPECT_EQ(at(1).flags, HasLower);
+    want[1] = lowerEntry(KLock, 0x2222, 5, 1);
+    EXPECT_EQ(textOf(bucket()), textOf(want));
 }
 
 // Every field keeps its full range through a store and a probe, and none
@@ -268,6 +318,7 @@
     put(2, lock, 0, 6, 0);
     EXPECT_EQ(tt().probe(K, [](const TableEntry&) { return ProbeStep::Next; }).move, 0x404u);
     // Stopping at slot 2 leaves slot 3 unread, and renews slot 2 alone.
+    Bucket want = bucket();
     order.clear();
     found = tt().probe(K, [&](const TableEntry& e) {
         order.push_back(e.lowerValue / 10);
@@ -277,13 +328,14 @@
     EXPECT_TRUE(found.stopped);
     EXPECT_EQ(found.move, 0x101u);
     EXPECT_EQ(at(0).age, 0);
-    EXPECT_EQ(at(2).age, 2);
-    EXPECT_EQ(at(3).age, 0);
+    want[2].age = 2;
+    EXPECT_EQ(textOf(bucket()), textOf(want));
     // Renewing and reading on; the renewal changes nothing else.
     tt().probe(K, [](const TableEntry&) { return ProbeStep::RenewNext; });
-    EXPECT_EQ(at(0).age, 2);
+    want[0].age = 2;
+    want[3].age = 2;
+    EXPECT_EQ(textOf(bucket()), textOf(want));
     EXPECT_EQ(at(1).age, 0);
-    EXPECT_EQ(at(3).age, 2);
     EXPECT_EQ(at(3).move, 0x404u);
     EXPECT_EQ(at(3).upperDepth, 9);
     EXPECT_EQ(at(3).lowerValue, 30);
@@ -291,47 +343,89 @@
     EXPECT_FALSE(tt().probe(keyWithLock(12345), [](const TableEntry&) { return ProbeStep::Stop; }).stopped);
 }
 
+// Each case stores over an entry of the last search in slot 0. The store
+// either updates that entry, keeping what it does not store itself, or
+// leaves it alone and writes a fresh one into slot 1.
 TEST_F(HashTable, NodeMarksDecideInPlaceUpdates) {
+    enum Store { Lower, Upper, LowerAll, UpperCut, Exact };
     struct Case {
         u8 flags;
         int lower, upper;
-        void (*store)();
+        Store store;
+        int depth;
         bool inPlace;
-        u8 flagsAfter;
+        u8 flagsAfter;  // of the entry written, in place or fresh
     };
     const Case cases[] = {
         // Plain stores drop the mark of the bound they replace.
-        {HasLower | AllMark, 3, 0, [] { tt().storeLower(K, 1, 3, 0); }, true, HasLower},
-        {HasUpper | CutMark | HasLower | AllMark, 2, 3, [] { tt().storeUpper(K, 3, 0); }, true, HasUpper | HasLower | AllMark},
+        {HasLower | AllMark, 3, 0, Lower, 3, true, HasLower},
+        {HasUpper | CutMark | HasLower | AllMark, 2, 3, Upper, 3, true, HasUpper | HasLower | AllMark},
+        // Only their own bound can be too deep for them; the other one keeps
+        // its mark.
+        {HasUpper | CutMark, 0, 9, Lower, 3, true, HasUpper | CutMark | HasLower},
+        {HasLower | AllMark, 9, 0, Upper, 3, true, HasLower | AllMark | HasUpper},
+        {HasLower, 4, 0, Lower, 3, false, HasLower},
+        {HasUpper, 0, 4, Upper, 3, false, HasUpper},
         // Cut and all stores update an unmarked entry only where their bound
         // is missing.
-        {HasUpper, 0, 3, [] { tt().storeUpperCut(pos.curPly->key, 5, 0); }, false, 0},
-        {HasLower, 0, 0, [] { tt().storeUpperCut(pos.curPly->key, 5, 0); }, true, HasLower | HasUpper | CutMark},
-        {HasUpper | CutMark, 0, 3, [] { tt().storeUpperCut(pos.curPly->key, 5, 0); }, true, HasUpper | CutMark},
-        {HasUpper | CutMark, 0, 6, [] { tt().storeUpperCut(pos.curPly->key, 5, 0); }, false, 0},
-        {HasLower, 3, 0, [] { tt().storeLowerAll(pos.curPly->key, 1, 5, 0); }, false, 0},
-        {HasUpper, 0, 4, [] { tt().storeLowerAll(pos.curPly->key, 1, 5, 0); }, true, HasUpper | HasLower | AllMark},
-        {HasLower | AllMark, 5, 0, [] { tt().storeLowerAll(pos.curPly->key, 1, 5, 0); }, true, HasLower | AllMark},
+        {HasUpper, 0, 3, UpperCut, 5, false, HasUpper | CutMark},
+        {HasLower, 0, 0, UpperCut, 5, true, HasLower | HasUpper | CutMark},
+        {HasLower | AllMark, 7, 0, UpperCut, 5, true, HasLower | AllMark | HasUpper | CutMark},
+        {HasUpper | CutMark, 0, 3, UpperCut, 5, true, HasUpper | CutMark},
+        {HasUpper | CutMark, 0, 6, UpperCut, 5, false, HasUpper | CutMark},
+        {HasLower, 3, 0, LowerAll, 5, false, HasLower | AllMark},
+        {HasUpper, 0, 4, LowerAll, 5, true, HasUpper | HasLower | AllMark},
+        {HasLower | AllMark, 5, 0, LowerAll, 5, true, HasLower | AllMark},
+        {HasLower | AllMark, 6, 0, LowerAll, 5, false, HasLower | AllMark},
         // An exact entry is never changed by a bound store.
-        {ExactEntry, 2, 2, [] { tt().storeLower(K, 1, 5, 0); }, false, 0},
-        {ExactEntry, 2, 2, [] { tt().storeUpper(K, 5, 0); }, false, 0},
-        // An exact store needs both depths within its own.
-        {HasLower | HasUpper, 4, 6, [] { tt().storeExact(pos.curPly->key, 1, 5, 0); }, false, 0},
-        {HasLower | HasUpper, 5, 3, [] { tt().storeExact(pos.curPly->key, 1, 5, 0); }, true, ExactEntry},
-    };
+        {ExactEntry, 2, 2, Lower, 5, false, HasLower},
+        {ExactEntry, 2, 2, Upper, 5, false, HasUpper},
+        // An exact store needs both depths within its own, and drops marks.
+        {HasLower | HasUpper, 4, 6, Exact, 5, false, ExactEntry},
+        {HasLower | HasUpper, 5, 3, Exact, 5, true, ExactEntry},
+        {HasLower | AllMark | HasUpper | CutMark, 5, 5, Exact, 5, true, ExactEntry},
+    };
+    const Move move = 0x0567;
+    const int value = 33;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n++);
         tt().clear();
-        place(0, u32(K >> 32), 0, c.lower, c.upper, c.flags);
-        c.store();
-        if (c.inPlace) {
-            EXPECT_EQ(at(0).flags, c.flagsAfter);
-            EXPECT_EQ(at(1).lock, 0u);
-        } else {
-            EXPECT_EQ(at(0).flags, c.flags);
-            EXPECT_EQ(at(1).lock, u32(K >> 32));
+        tt().advanceAge();  // age 1; the entry below has age 0
+        TableEntry before;
+        before.lock = KLock;
+        before.move = 0x0234;
+        before.flags = c.flags;
+        before.lowerDepth = c.lower;
+        before.upperDepth = c.upper;
+        if (c.lower) before.lowerValue = -111;
+        if (c.upper) before.upperValue = 222;
+        tt().setEntryAt(K, 0, before);
+
+        Bucket want{};
+        want[0] = before;
+        TableEntry& written = want[c.inPlace ? 0 : 1];
+        written.lock = KLock;
+        written.flags = c.flagsAfter;
+        written.age = 1;
+        if (c.store != Upper && c.store != UpperCut) {
+            written.move = move;
+            written.lowerDepth = c.depth;
+            written.lowerValue = value;
         }
+        if (c.store != Lower && c.store != LowerAll) {
+            written.upperDepth = c.depth;
+            written.upperValue = value;
+        }
+
+        switch (c.store) {
+            case Lower: tt().storeLower(K, move, c.depth, value); break;
+            case Upper: tt().storeUpper(K, c.depth, value); break;
+            case LowerAll: tt().storeLowerAll(K, move, c.depth, value); break;
+            case UpperCut: tt().storeUpperCut(K, c.depth, value); break;
+            case Exact: tt().storeExact(K, move, c.depth, value); break;
+        }
+        EXPECT_EQ(textOf(bucket()), textOf(want));
     }
 }
 
@@ -358,22 +452,23 @@
     place(1, u32(K >> 32), 0, 9, 0, HasLower);
     place(2, 7, 0, 2, 0, HasLower);
     place(3, 8, 0, 12, 0, HasLower);
+    Bucket want = bucket();
     // The lower store does not touch the exact entry but updates the bound
     // entry beside it.
     tt().storeLower(K, 5, 10, 77);
-    EXPECT_EQ(at(0).flags, ExactEntry);
-    EXPECT_EQ(at(1).lowerDepth, 10);
-    EXPECT_EQ(at(1).lowerValue, 77);
+    want[1] = lowerEntry(KLock, 5, 10, 77);
+    EXPECT_EQ(textOf(bucket()), textOf(want));
     // An upper store cannot use the exact entry; the bound entry takes it.
     tt().storeUpper(K, 3, 20);
-    EXPECT_EQ(at(1).upperDepth, 3);
-    EXPECT_EQ(at(1).flags, HasLower | HasUpper);
+    want[1].flags = HasLower | HasUpper;
+    want[1].upperDepth = 3;
+    want[1].upperValue = 20;
+    EXPECT_EQ(textOf(bucket()), textOf(want));
     // An exact store over the deeper bound entry (depth 10 > 8) updates the
     // first exact entry in place and leaves the deeper one.
     tt().storeExact(pos.curPly->key, 0x99, 8, 5);
-    EXPECT_EQ(at(0).lowerDepth, 8);
-    EXPECT_EQ(at(0).move, 0x99);
-    EXPECT_EQ(at(1).lowerDepth, 10);
+    want[0] = exactEntry(KLock, 0x99, 8, 5);
+    EXPECT_EQ(textOf(bucket()), textOf(want));
 }
 
 TEST_F(HashTable, ExactStoreOverDeeperBoundUsesTheVictim) {
@@ -381,12 +476,11 @@
     place(1, 7, 0, 20, 0, HasLower);
     place(2, 8, 0, 20, 0, HasLower);
     place(3, 9, 0, 20, 0, HasLower);
+    Bucket want = bucket();
     // The deeper entry for K is the shallowest of the bucket, so it is lost.
     tt().storeExact(pos.curPly->key, 0x42, 5, 11);
-    EXPECT_EQ(at(0).flags, ExactEntry);
-    EXPECT_EQ(at(0).lowerDepth, 5);
-    EXPECT_EQ(at(0).upperValue, 11);
-    EXPECT_EQ(at(0).move, 0x42);
+    want[0] = exactEntry(KLock, 0x42, 5, 11);
+    EXPECT_EQ(textOf(bucket()), textOf(want));
 }
 
 TEST_F(HashTable, ExactStoreClearsShallowerDuplicates) {
@@ -396,16 +490,15 @@
     tt().storeLower(K, 3, 4, 20);   // slot 1 in place
     place(3, u32(K >> 32), 0, 2, 0, HasLower);
     tt().storeUpper(keyWithLock(7), 1, 0);  // slot 2: another position
+    Bucket want = bucket();
+    EXPECT_EQ(want[0].upperDepth, 30);
+    EXPECT_EQ(want[2].lock, 7u);
     tt().storeExact(pos.curPly->key, 0x77, 6, 33);
     // Slot 0 has depth 30 > 6; slot 1 is updated; slot 3 is emptied and aged.
-    EXPECT_EQ(at(0).upperDepth, 30);
-    EXPECT_EQ(at(1).flags, ExactEntry);
-    EXPECT_EQ(at(1).lowerDepth, 6);
-    EXPECT_EQ(at(3).lock, 0u);
-    EXPECT_EQ(at(3).flags, 0);
-    EXPECT_EQ(at(3).lowerDepth, 0);
-    EXPECT_EQ(at(3).age, 128);
-    EXPECT_EQ(at(2).lock, 7u);
+    want[1] = exactEntry(KLock, 0x77, 6, 33);
+    want[3] = TableEntry();
+    want[3].age = 128;
+    EXPECT_EQ(textOf(bucket()), textOf(want));
     // 128 searches old: it goes before every entry of the current search.
     EXPECT_EQ(victimSlot(), 3);
 }
